Words such as "with", "same", "near" or "adj3" are ordinary words in the search form, but Patent Public Search, PATENTSCOPE and Google Patents each have operators spelled like some of them. Today those words go out bare, so a title search for "motor with brush" can be read as a broken proximity expression. On Google Patents, "or*" even turns into a bare "or" once its wildcard is dropped. Words that match these operators, in any letter case and with or without a number attached, should be searched as plain words. Other words should go out as they do now.

The form's language has only three operators: "and", "or" and "not". Apart from brackets, everything else that the user types is a word or a phrase, and words side by side are combined with "and". The sites have richer languages. Patent Public Search also knows XOR, ADJ, NEAR, WITH and SAME, PATENTSCOPE has NEAR and BEFORE, and Google Patents accepts proximity operators as well. A word that is harmless in the form can therefore be an operator at its destination.

The cause is the test that three of the four `leaf` functions use to decide whether a word may stand without quotes. In `kPpubs`, `kPatentscope` and `kGooglePatents` that test looks only at the characters: if every one is a word byte, or the site's own wildcard where that is allowed, the word is returned bare. "with" consists of four letters, so it passes. Nothing asks whether the word as a whole means something to the site.

Take the title "motor with brush". For Patent Public Search the expression inside the brackets is now `motor AND with AND brush`, which puts the WITH operator directly between two ANDs. The site may then reject the statement or read it in a way the user did not mean. With the new check the expression becomes `motor AND "with" AND brush`, where the middle term can only be a word. The same typed text gives the same bare "with" for Google Patents today, and the same quoted form afterwards.

Google Patents has a second way into the problem, because its `leaf` removes every "*" before it tests the word. The form probably reads "or*" as a word, since it is not exactly the operator, yet what remains after the removal is "or". The title "motor or*" therefore yields `motor AND or`, and should yield `motor AND "or"`. For this reason the check has to look at the text that is about to be sent and not at `leaf.text`, and the list has to include AND, OR and NOT although the form consumes the plain forms itself. In `kPpubs` the same word becomes "or$", which matches no operator and can stay bare.

All three functions already quote a word that contains other special characters, so quoting is the remedy the code itself suggests. Dropping such words would silently widen the search, and refusing the query would punish the user for a perfectly ordinary word. Quoting every word would be simpler still, but it would change the text of nearly every query and could disturb truncation or the matching of word forms. I therefore extend the existing condition and leave the final `quoted` call as the place where these words end up. `kEspacenet` needs no change, because its `leaf` puts every term in quotes.

I prefer one shared list over one per site. A per-site list would be more exact, but its only benefit would be to leave a few words bare, such as "before" on a site without that operator, and a quoted single word still asks for that word. The comparison ignores ASCII letter case for the same reason. PATENTSCOPE's comment says its operators are in capitals, so a lowercase "near" is probably safe there already, but quoting it does no harm and keeps the rule uniform.

Distance operators can carry a number, as in ADJ3, so trailing digits are removed before the comparison. This also quotes something like "not2", which is acceptable. A word made only of digits is reduced to an empty text, which equals no operator, so "2024" stays bare. "within" and "nearly" stay bare too, because the whole word has to match. A form with a slash, such as "near/5", already fails the word-byte test and is quoted today.

Tests should pin "motor with brush" for the three affected sites, a mixed-case word such as "Near", the numbered "adj3", and "or*" for Google Patents. They should also hold "within", "2024" and "with*" for Patent Public Search to their present bare output, the last as "with$". How each live site treats a quoted operator word, in particular a very common one like "with", still has to be checked against the site itself.

@@ -14,6 +14,23 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || u >= 0x80;
+}
+
+// Whether a site may read `word`, standing without quotes, as an operator: the
+// boolean and proximity operators of the sites taken together, in any letter
+// case, with or without a distance written against them ("ADJ3"). In the
+// form's language all but "and", "or" and "not" are plain words.
+bool isOperatorWord(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 9> operators { { "AND", "OR", "NOT", "XOR", "ADJ", "NEAR",
+        "WITH", "SAME", "BEFORE" } };
+    while (!word.empty() && word.back() >= '0' && word.back() <= '9')
+        word.remove_suffix(1);
+    return std::any_of(operators.begin(), operators.end(), [word](std::string_view op) {
+        return std::equal(word.begin(), word.end(), op.begin(), op.end(), [](char typed, char capital) {
+            return typed == capital || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == capital);
+        });
+    });
 }
 
 bool allOf(std::string_view text, bool (*keep)(char))
@@ -176,12 +193,14 @@
 // (searchable indexes table: "SPEC | Description"), where every other site's
 // body searches too; AND, OR, NOT; "$" for unlimited truncation; phrases in
 // double quotes. Terms without an operator fall to the user's default
-// operator (OR unless changed), so every "and" is written out.
+// operator (OR unless changed), so every "and" is written out. XOR, ADJ,
+// NEAR, WITH and SAME are operators too, so these words are searched as
+// quoted terms.
 const Syntax kPpubs {
     [](const QueryNode& leaf, std::string_view) {
         const std::string text = replaced(leaf.text, '*', "$");
         if (leaf.kind == QueryNode::Kind::Word
-            && allOf(text, [](char c) { return isWordByte(c) || c == '$'; }))
+            && allOf(text, [](char c) { return isWordByte(c) || c == '$'; }) && !isOperatorWord(text))
             return text;
         return quoted(text);
     },
@@ -215,11 +234,13 @@
 // group, EN_TI:(x) for the English title, EN_AB:(x) for the abstract,
 // EN_DE:(x) for the description; AND, OR, NOT in capitals; "*" for any run
 // of characters; phrases in double quotes. A word holding any other of the
-// syntax's special characters is searched as a quoted term.
+// syntax's special characters is searched as a quoted term, and so is a word
+// spelled like an operator (NEAR, BEFORE).
 const Syntax kPatentscope {
     [](const QueryNode& leaf, std::string_view) {
         if (leaf.kind == QueryNode::Kind::Word
-            && allOf(leaf.text, [](char c) { return isWordByte(c) || c == '*'; }))
+            && allOf(leaf.text, [](char c) { return isWordByte(c) || c == '*'; })
+            && !isOperatorWord(leaf.text))
             return leaf.text;
         return quoted(replaced(leaf.text, '\\', "\\\\"));
     },
@@ -232,7 +253,9 @@
 // AB=(x) for the abstract, a term without a field searches title, abstract,
 // claims and description (the body); AND, OR, NOT; phrases in double quotes.
 // Wildcards are dropped as in the classic profile: the search page tells the
-// user that Google Patents ignores them and matches word forms itself.
+// user that Google Patents ignores them and matches word forms itself. A word
+// that is an operator once they are gone ("with", but also "or*") is searched
+// as a quoted term.
 const Syntax kGooglePatents {
     [](const QueryNode& leaf, std::string_view) {
         std::string text;
@@ -241,7 +264,7 @@
         const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
         if (blank)
             return std::string();
-        if (leaf.kind == QueryNode::Kind::Word && allOf(text, isWordByte))
+        if (leaf.kind == QueryNode::Kind::Word && allOf(text, isWordByte) && !isOperatorWord(text))
             return text;
         return quoted(text);
     },
